When a check in the hostile-texts simulator test fails, the output seldom says what went wrong. A missed SetMainText or SetCodePage shows only a false condition, a failed Welcome or Text "Setting" does not say which command failed, and kept texts that differ only in padding blanks look alike. One message even says the reply carries the injection when it does not. Please make the failure messages of these checks readable on their own: what the display heard, which command failed, and the exact bytes kept and wanted. What the tests check must stay the same.

These tests run against a virtual display on its own thread, so a failure usually has to be understood from the log alone. The checks themselves are sound, but the text they print on failure is thin. I want to improve that text and leave every compared value, every limit and the order of the operations as they are.

The weakest spot is sendEverything. RunWelcomeSetting and RunTextSetting each return a ProcedureReport, but the present lines call ok() on the temporary and drop the rest. If one command fails, the log shows that an expression was false and nothing about the command. The report already holds its steps, each with a label and a status, so the answer exists at that moment and is thrown away.

The two waits have the same problem. When waitForRecord("SetMainText", 3000) runs out, the output is again a false expression. The reader cannot tell whether the display heard nothing at all, heard the earlier frames but not this one, or heard the bytes under another record name. The display keeps its records in order, so printing them separates the three cases at once.

In expectOnlyTextsArrived, the four name checks print sim::hexSpaced(r.bytes) with its default limit of 64 bytes and no explanation. Take the tail of kReset, which is 02 07 15 27 27. If it ran as a command, the present message ends in "02 07 15 27 27", and the reader must know why that matters. With the new text the same failure ends in "a text ended early and its rest ran: FactoryReset, 5 bytes: 02 07 15 27 27". The frame is named and counted, and the sentence states what the failure means.

The kept texts are the second example. Suppose line1 is "A" followed by 19 blanks and the display keeps "A" followed by 18. Today the failure prints two quoted strings that differ by one blank near the closing quote, which is easy to overlook. The new message adds "kept 19 bytes: 41 20 ..." and "wanted 20 bytes: 41 20 ...", with all the bytes written out in hex. The lengths give the difference away immediately, and a control byte in the middle would show just as clearly.

I put the wording into a few small functions next to kReset and kFormat. bytesText gives a count and the hex, frameText puts the record's name in front, heardText lists every record, keptText sets two texts against each other, and stepsText lists the commands of a procedure. Most of them are used in several checks, and repeating the formatting in each check would bury the conditions under string building. bytesText passes the size of its argument as the limit of hexSpaced, because a frame cut at 64 bytes could hide exactly the part that went wrong.

For the steps I considered AllDownloadReportText, which the "All Download" check already prints. It starts with "Download: ", which would be misleading for a Welcome or Text "Setting", so stepsText takes the button's name and writes its own lines. It uses only the label and ok() of each step. A step's status probably carries a text as well, but I have not confirmed how that text is read, and the label with "sent" or "failed" already identifies the command.

The count checks also gain a sentence with the expectation behind the number. Two SetLine1Text records stand for one from Welcome "Setting" and one from "All Download". The single SetMainText must come before "All Download" begins, because the wait for it succeeds first, so only Text "Setting" should send the main text. Without that explanation a bare 2u or 1u forces the reader back into the sequence of operations. Both messages, like the one for restarts(), end with the list of what the display heard.

The reply test holds a message that is actually wrong as a failure text. "the reply carries the injection" is printed precisely when the search does not find it, so the log claims the opposite of what happened. It becomes "the reply does not carry the injection", followed by the reply itself. The reply includes a final 00 byte, which GoogleTest writes as an escape when it turns a message into a string, so the byte does not cut the output. ReadDisplaySettings, one line above, also gains the list of records, since a missing reply raises the question of whether the query was heard.

There are some edge cases in the wording. An empty record list gives "the display heard nothing" instead of a heading with no lines under it. A procedure that fails before any command goes out gives "no command went out". In the second test the records are cleared before sendEverything, so the list there covers only the conversation since that point, and the comment on heardText says so. An ASSERT inside a helper still leaves only that helper, as it does now, so a missed record can be followed by further failures with their own lists.

The timing of a passing run should not change. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so neither the record copies nor the hex conversion happens on the good path. The two procedure reports are now held in named constants, but the calls run in the same order and with the same arguments. I avoid the name text for the second report because the fixture already has a port called text.

No new test case is needed, because the failure output is the only thing that changes and the existing conditions already pin the behaviour. What deserves a check in review is that each condition is still there with the same operands: the four forbidden record names, the two counts, the three kept texts, the zero restarts and the warning flag in both tests. The helpers can be tried by hand by giving one expectation a wrong value for a moment and reading the result.

@@ -23,6 +23,47 @@
 
 const Bytes kReset = Bytes("A\0\x02\x07\x15''", 7);
 const Bytes kFormat = Bytes("B\0\x02\x07\x05\0", 6);
+
+// The texts a failed check prints. Padding blanks and control bytes are hard to see in
+// a log, so bytes are given as their count and their hex, not cut short.
+std::string bytesText(const Bytes& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + sim::hexSpaced(bytes, bytes.size());
+}
+
+std::string frameText(const sim::Record& record)
+{
+    return record.name + ", " + bytesText(record.bytes);
+}
+
+// Everything the display heard since its records were last cleared, a line a record.
+std::string heardText(const sim::VirtualDisplay& display)
+{
+    const std::vector<sim::Record> records = display.records();
+    if (records.empty())
+        return "the display heard nothing";
+    std::string text = "the display heard, in order:";
+    for (const auto& r : records)
+        text += "\n  " + frameText(r);
+    return text;
+}
+
+// A text the display kept under the one it should have kept.
+std::string keptText(const Bytes& kept, const Bytes& wanted)
+{
+    return "wanted " + bytesText(wanted) + "\nkept " + bytesText(kept);
+}
+
+// The commands a "Setting" button sent, a line each.
+std::string stepsText(const std::string& button, const ProcedureReport& report)
+{
+    if (report.steps.empty())
+        return button + ": no command went out";
+    std::string text = button + ":";
+    for (const auto& step : report.steps)
+        text += "\n  " + step.label + ": " + (step.status.ok() ? "sent" : "failed");
+    return text;
+}
 
 struct HostileSim : ::testing::Test {
     // Pauses pass five times faster; every answer keeps its real time limit, so a busy
@@ -52,32 +93,38 @@
     void sendEverything()
     {
         GatherSettings(values, info);
-        EXPECT_TRUE(RunWelcomeSetting(link, info).ok());
-        EXPECT_TRUE(RunTextSetting(link, info).ok());
+        const ProcedureReport welcome = RunWelcomeSetting(link, info);
+        EXPECT_TRUE(welcome.ok()) << stepsText("Welcome \"Setting\"", welcome);
+        const ProcedureReport mainText = RunTextSetting(link, info);
+        EXPECT_TRUE(mainText.ok()) << stepsText("Text \"Setting\"", mainText);
         // The main text has no terminator: the display takes it as ended once the
         // line is quiet, before the next command comes.
-        ASSERT_TRUE(display->waitForRecord("SetMainText", 3000));
+        ASSERT_TRUE(display->waitForRecord("SetMainText", 3000))
+            << "no SetMainText within 3000 ms; " << heardText(*display);
         const ProcedureReport report = RunAllDownload(link, outlets, info);
         EXPECT_TRUE(report.ok()) << AllDownloadReportText(report);
-        ASSERT_TRUE(display->waitForRecord("SetCodePage", 3000));
+        ASSERT_TRUE(display->waitForRecord("SetCodePage", 3000))
+            << "no SetCodePage within 3000 ms; " << heardText(*display);
     }
 
     // The display heard the texts as texts and nothing else.
     void expectOnlyTextsArrived(const Bytes& line1, const Bytes& line2, const Bytes& main)
     {
         for (const auto& r : display->records()) {
-            EXPECT_NE(r.name, "FactoryReset") << sim::hexSpaced(r.bytes);
-            EXPECT_NE(r.name, "FormatStorage") << sim::hexSpaced(r.bytes);
-            EXPECT_NE(r.name, "Unknown") << sim::hexSpaced(r.bytes);
-            EXPECT_NE(r.name, "Text") << sim::hexSpaced(r.bytes);
+            EXPECT_NE(r.name, "FactoryReset") << "a text ended early and its rest ran: " << frameText(r);
+            EXPECT_NE(r.name, "FormatStorage") << "a text ended early and its rest ran: " << frameText(r);
+            EXPECT_NE(r.name, "Unknown") << "bytes that are no known frame: " << frameText(r);
+            EXPECT_NE(r.name, "Text") << "bytes outside the text frames: " << frameText(r);
         }
-        EXPECT_EQ(display->recordsNamed("SetLine1Text").size(), 2u);
-        EXPECT_EQ(display->recordsNamed("SetMainText").size(), 1u);
+        EXPECT_EQ(display->recordsNamed("SetLine1Text").size(), 2u)
+            << "expected one from Welcome \"Setting\" and one from \"All Download\"; " << heardText(*display);
+        EXPECT_EQ(display->recordsNamed("SetMainText").size(), 1u)
+            << "expected one, from Text \"Setting\"; " << heardText(*display);
         const sim::SettingsDocument kept = display->settings();
-        EXPECT_EQ(kept.text("wel_mess1"), line1);
-        EXPECT_EQ(kept.text("wel_mess2"), line2);
-        EXPECT_EQ(kept.text("main_str"), main);
-        EXPECT_EQ(display->restarts(), 0);
+        EXPECT_EQ(kept.text("wel_mess1"), line1) << keptText(kept.text("wel_mess1"), line1);
+        EXPECT_EQ(kept.text("wel_mess2"), line2) << keptText(kept.text("wel_mess2"), line2);
+        EXPECT_EQ(kept.text("main_str"), main) << keptText(kept.text("main_str"), main);
+        EXPECT_EQ(display->restarts(), 0) << "the display restarted; " << heardText(*display);
     }
 };
 
@@ -98,8 +145,9 @@
     ASSERT_TRUE(LoadSettingsFile(path, content, error)) << error;
     std::filesystem::remove_all(dir);
     const Notice notice = ApplyNotice(ApplySettingsFile(content, info, values));
-    EXPECT_EQ(notice.flags, kBoxWarning);
-    EXPECT_NE(notice.text.find("\"wel_mess1\", \"wel_mess2\", \"main_str\""), std::string::npos) << notice.text;
+    EXPECT_EQ(notice.flags, kBoxWarning) << "not shown as a warning: " << notice.text;
+    EXPECT_NE(notice.text.find("\"wel_mess1\", \"wel_mess2\", \"main_str\""), std::string::npos)
+        << "the three cleaned texts are not named in order: " << notice.text;
 
     sendEverything();
     const Bytes blanks19(19, ' ');
@@ -115,10 +163,11 @@
     start(served);
 
     Bytes reply;
-    ASSERT_TRUE(ReadDisplaySettings(link, reply));
-    ASSERT_NE(reply.find(R"("A\u0000\u0002\u0007\u0015''")"), std::string::npos) << "the reply carries the injection";
+    ASSERT_TRUE(ReadDisplaySettings(link, reply)) << "no settings reply; " << heardText(*display);
+    ASSERT_NE(reply.find(R"("A\u0000\u0002\u0007\u0015''")"), std::string::npos)
+        << "the reply does not carry the injection: " << reply;
     const Notice notice = ApplyNotice(ApplyDisplaySettings(reply, info, values));
-    EXPECT_EQ(notice.flags, kBoxWarning);
+    EXPECT_EQ(notice.flags, kBoxWarning) << "not shown as a warning: " << notice.text;
     EXPECT_EQ(notice.text.rfind("Get Settings from Display Success!", 0), 0u) << notice.text;
     EXPECT_EQ(info.wel_mess1, "A");
     EXPECT_EQ(values.edt_line2, u"B");
